The mail dialog tests do not cover how the reservation editor's mail dialog is really used. The mail road case changes the address but never the text. No case sends a second mail from a dialog that is still open, after either a success or a refused login. Nothing checks that a dialog keeps the mail account it was made with when the settings change under it. Please cover these uses against the loopback server, checking what arrives and which message ends each mail, so that a regression there is noticed. Existing checks must stay.

The mail road case opens the dialog, puts another address into EditAddress, presses BtnSend and waits for the message box. Its three data rows vary only the authentication and the password. After a successful send it compares the received Body with kCommand plus a CR LF, which is exactly the text the dialog was opened with.

That comparison is weaker than it looks. TFormMailRd is meant to let the user change the address, the subject and the command text, and then to send what is in the boxes. A dialog that kept the text from SetMessage and ignored MemoMsg when sending would still pass every row, because the text in the box and the text that was set are the same string. The address does not have this weakness, since the case already changes it.

The second gap is repetition. The case checks that BtnSend is enabled again after the message, but an enabled button only says that another mail can be asked for. It does not say that the other mail arrives. TWinSockVSmtpClient keeps its recipients in a list that is added to, so a second send from the same dialog could easily carry the first address along if the list were not cleared in between. The SMTP state of the previous dialogue also has to be left behind.

The third gap is the account. The dialog's contract is that the account is read once, when the dialog is made. With settings that stay constant during a case, reading them at the press of BtnSend gives the same result, so that promise is untested.

For the text I add a column named written to the existing data table instead of a separate case. The rest of the road is the same: the envelope, the To line, the authentication flag and the closing of the editor. A new column makes the two additional rows run all of these checks as well. An empty written means that the user leaves the command alone, so the three present rows keep their meaning and their expected values.

Take the row "plain". Today the server is expected to receive kCommand followed by "\r\n", and with the new column that stays so, because written is empty and body becomes kCommand. The row "plain, text rewritten" puts "夜のドラマを録画" into MemoMsg and expects the same characters followed by "\r\n". A dialog that sent the old command would fail this row, whereas no present row can tell the difference.

I choose Japanese for the rewritten text on purpose. The client sends the message in ISO-2022-JP, and TReceivedMail gives the body back as CP932 bytes, so a Japanese line also exercises that conversion for a body. I keep it to one line. How line breaks from a QPlainTextEdit travel is a separate question, and I do not want to settle it here by guessing an expectation.

The repeated sends need the same sequence each time: fill in the address and the text, press the button, see it disabled, wait for one more message and see the button enabled again. I put this into a helper, SendAndWait, beside TBooking. It counts messages from the size of the log at its start, because waiting for a non-empty log, as the mail road does, would return at once for the second mail. It returns a bool, so that the calling case fails through its own QVERIFY and stops there.

I leave the mail road's own send as it is instead of moving it onto the helper. Its separate checks say exactly which condition failed, and folding them into one bool would lose that detail. The small overlap between the two is acceptable.

The case secondMail sends twice from one dialog, with and without CRAM-MD5. The first mail goes to one address with "open first", the second to another with "open second". The case expects two information messages and two mails in order. The second envelope must name the second address and must not name the first, and each body must be its own. The negative check is the one that catches a recipient list that keeps growing, since a positive check alone would pass with both addresses present.

The case refusedMailAgain does the same with a wrong password. Each of its two tries has to end in a warning whose text is FailureText(kSmtpAuthAnswer), which is the state the mail road already expects for that password, and the server must hold no mail afterwards. It also checks that the dialog is still visible. I considered correcting the password between the tries, but the account belongs to the dialog from the moment it is made, so a corrected setting is not supposed to reach it.

The case accountOfTheDialog covers that last point. It makes two bookings in one world. In each of them, once the dialog is open, it sets FromMail in the settings to a different sender. The first mail must still come from the sender configured at the start, and the second, from a dialog made after the change, must come from the new one. Checking both halves matters: the first alone would pass if the settings object I change had nothing to do with the dialog, and the second shows that it does.

Between the two bookings the case closes the mail dialog with BtnCancel and waits until the editor is hidden, as the mail road does at its end. The mail dialog is modal over the editor, and the editor closes from the event loop, so making the second editor earlier would mix the two. I reach the settings through Dm().Config, which is the same path by which the editor finds its recorder's configuration. I use the sender address and not the port for the change, because a wrong port would turn a failed expectation into a slow timeout.

All of this stays in the test file and asks nothing new of the dialog or of the server helper. The addresses I use are ones the file already has. The comment at the top lists what the tests cover, so it has to name the rewritten text, the repeated mails and the account as well. The subject remains outside these checks, because its encoded form in the header would first have to be confirmed in the client's message builder.

@@ -1,7 +1,9 @@
 // The mail road of the reservation editor against a real mail server on
 // loopback (with and without CRAM-MD5): what the mail dialog shows, what
-// reaches the server, the messages at the end of a mail, and the editor
-// closing with OK however the mail dialog closes.
+// reaches the server (also when the user rewrote the text), the messages at
+// the end of a mail, further mails from a dialog still open, the account a
+// dialog keeps, and the editor closing with OK however the mail dialog
+// closes.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -81,6 +83,21 @@
     }
 };
 
+// The user fills in address and text (Shift_JIS), sends the mail and waits
+// for its end; false unless the send button was off meanwhile, is on again
+// and exactly one more message came.
+bool SendAndWait(TFormMailRd* mail, const uitest::TMessageLog& log, const std::string& address,
+                 const std::string& text)
+{
+    const std::size_t before = log.texts.size();
+    mail->EditAddress->setText(uitest::Q(address));
+    mail->MemoMsg->setPlainText(uitest::Q(text));
+    mail->BtnSend->click();
+    if (mail->BtnSend->isEnabled()) return false;
+    if (!uitest::WaitFor([&] { return log.texts.size() > before; }, 15000)) return false;
+    return log.texts.size() == before + 1 && mail->BtnSend->isEnabled();
+}
+
 }  // namespace
 
 class TestFormMailRd : public QObject {
@@ -91,9 +108,12 @@
     {
         QTest::addColumn<bool>("cramMd5");
         QTest::addColumn<bool>("rightPassword");
-        QTest::newRow("plain") << false << true;
-        QTest::newRow("CRAM-MD5") << true << true;
-        QTest::newRow("CRAM-MD5, wrong password") << true << false;
+        QTest::addColumn<QString>("written");   // over the command; empty: the command is left
+        QTest::newRow("plain") << false << true << QString();
+        QTest::newRow("CRAM-MD5") << true << true << QString();
+        QTest::newRow("CRAM-MD5, wrong password") << true << false << QString();
+        QTest::newRow("plain, text rewritten") << false << true << uitest::Q("夜のドラマを録画");
+        QTest::newRow("CRAM-MD5, text rewritten") << true << true << uitest::Q("夜のドラマを録画");
     }
     void mailRoad()
     {
@@ -116,6 +136,9 @@
 
         uitest::TMessageLog log;
         mail->EditAddress->setText("other@example.jp");
+        QFETCH(QString, written);
+        if (!written.isEmpty()) mail->MemoMsg->setPlainText(written);
+        const std::string body = written.isEmpty() ? std::string(kCommand) : uitest::S(written);
         mail->BtnSend->click();
         QVERIFY(!mail->BtnSend->isEnabled());   // no second mail while one is on its way
         QVERIFY(uitest::WaitFor([&] { return !log.texts.empty(); }, 15000));
@@ -129,7 +152,7 @@
             QVERIFY(mails[0].Envelope.find("to other@example.jp\n") != std::string::npos);
             QVERIFY(mails[0].Envelope.find("from tv@example.jp\n") != std::string::npos);
             QVERIFY(mails[0].Raw.find("To: RD <other@example.jp>\r\n") != std::string::npos);
-            QCOMPARE(mails[0].Body, std::string(kCommand) + "\r\n");
+            QCOMPARE(mails[0].Body, body + "\r\n");
             QVERIFY(mails[0].Envelope.find(cramMd5 ? "auth yes" : "auth no") != std::string::npos);
         } else {
             QCOMPARE(log.types[0], TMsgDlgType::Warning);
@@ -142,6 +165,78 @@
         QVERIFY(uitest::WaitFor([&] { return !b.editor.isVisible(); }, 20000));
         QCOMPARE(b.editor.result(), int(QDialog::Accepted));
         QVERIFY(!b.editor.MailDialog());
+    }
+
+    // Two mails from one open dialog: the second goes to its own address
+    // only, with its own text.
+    void secondMail_data()
+    {
+        QTest::addColumn<bool>("cramMd5");
+        QTest::newRow("plain") << false;
+        QTest::newRow("CRAM-MD5") << true;
+    }
+    void secondMail()
+    {
+        QFETCH(bool, cramMd5);
+        TWorld w(cramMd5, kPassword);
+        TBooking b(0);
+        b.editor.BtnMail->click();
+        TFormMailRd* mail = b.editor.MailDialog();
+        QVERIFY(mail);
+        uitest::TMessageLog log;
+        QVERIFY(SendAndWait(mail, log, "other@example.jp", "open first"));
+        QCOMPARE(b.editor.MailDialog(), mail);   // still open for the next one
+        QVERIFY(SendAndWait(mail, log, "bedroom@example.jp", "open second"));
+        QCOMPARE(log.types[0], TMsgDlgType::Information);
+        QCOMPARE(log.types[1], TMsgDlgType::Information);
+        const std::vector<helpers::TReceivedMail> mails = w.peer.Mails();
+        QCOMPARE(int(mails.size()), 2);
+        QVERIFY(mails[0].Envelope.find("to other@example.jp\n") != std::string::npos);
+        QCOMPARE(mails[0].Body, std::string("open first\r\n"));
+        QVERIFY(mails[1].Envelope.find("to bedroom@example.jp\n") != std::string::npos);
+        QVERIFY(mails[1].Envelope.find("to other@example.jp\n") == std::string::npos);
+        QCOMPARE(mails[1].Body, std::string("open second\r\n"));
+    }
+
+    // A refused login leaves the dialog open for another try, which ends
+    // with the same warning.
+    void refusedMailAgain()
+    {
+        TWorld w(true, "wrong");
+        TBooking b(0);
+        b.editor.BtnMail->click();
+        TFormMailRd* mail = b.editor.MailDialog();
+        QVERIFY(mail);
+        uitest::TMessageLog log;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SendAndWait(mail, log, "other@example.jp", kCommand));
+            QCOMPARE(log.types.back(), TMsgDlgType::Warning);
+            QCOMPARE(log.texts.back(), TFormMailRd::FailureText(kSmtpAuthAnswer));
+            QVERIFY(mail->isVisible());
+        }
+        QCOMPARE(int(w.peer.Mails().size()), 0);
+    }
+
+    // A dialog keeps the account it was made with; a change of the settings
+    // while it is open counts from the next dialog on.
+    void accountOfTheDialog()
+    {
+        TWorld w(false, kPassword);
+        uitest::TMessageLog log;
+        const char* const senders[] = {"from tv@example.jp\n", "from bedroom@example.jp\n"};
+        for (int i = 0; i < 2; ++i) {
+            TBooking b(0);
+            b.editor.BtnMail->click();
+            TFormMailRd* mail = b.editor.MailDialog();
+            QVERIFY(mail);
+            w.model->Dm().Config->Mail.FromMail = "bedroom@example.jp";
+            QVERIFY(SendAndWait(mail, log, "other@example.jp", kCommand));
+            const std::vector<helpers::TReceivedMail> mails = w.peer.Mails();
+            QCOMPARE(int(mails.size()), i + 1);
+            QVERIFY(mails.back().Envelope.find(senders[i]) != std::string::npos);
+            mail->BtnCancel->click();
+            QVERIFY(uitest::WaitFor([&] { return !b.editor.isVisible(); }, 20000));
+        }
     }
 
     // The booking entry point with the mail dialog cancelled: the editor
